The consent dialog asks about whatever states it is handed, in the order they arrive. It even shows a page for the advertising identifier, which it does not claim to support. It should ask only about its supported types, in ascending type order, with the step counter matching the pages shown. States not asked about should come back unchanged, and no dialog should open when there is nothing to ask.

ShowNext uses one number, showing->next, both as the page counter and as the index into showing->states. Every state the caller passes therefore becomes a page, in the caller's order, and the "1 / 2" text counts all the states. The view's contract says something narrower: pages come in ascending type order, and the advertising identifier follows the device's setting and is not asked about. SupportedConsentTypes already leaves that type out, but Show never consults it. The consent service probably passes suitable states most of the time, yet the view should keep its own promise.

The user's path through the pages has to be separate from the list that goes back to the caller. I give Showing a pages vector of indexes into states, and next becomes a position in that vector. Sorting and filtering states directly would take less code, but the result would then come back reordered and shortened, and a caller that matches answers by position would notice. With indexes, the answered task still carries every state in its original position, and a state that is not asked about keeps the status it came with.

PagesFor picks the states whose type lies fully within the supported mask, using HasAll, and then sorts the indexes by type. I use std::stable_sort so that two states of the same type keep their relative order. A loop over the single types would also give ascending order, but it would drop a state that combines two supported types, and such a state gets a page today. HasAll is false for ConsentType::None, so a state without a type no longer gets a page either, which is right because there is no question to put.

Take the states Analytics, PrivacyPolicy and AdvertisingIdentifier, all Unknown. The present code shows them in that order as "1 / 3", "2 / 3" and "3 / 3", and the last answer overwrites the advertising identifier's status. The new code shows PrivacyPolicy as "1 / 2" and Analytics as "2 / 2". It then returns the three states in the order they were passed, with AdvertisingIdentifier still Unknown. If only AdvertisingIdentifier is passed, the present code shows a single page without a step text, while the new code returns a completed task holding that state unchanged.

That last case returns before the host object is created, because there is no reason to build an overlay just to destroy it. An empty list takes the same route, so it now succeeds even where the dialog could not have been created. The check for a running game still comes first. A test should pass states out of order, answer the pages differently, and verify the page order, the step texts and that each answer lands on its own type. Another should pass only an unsupported type and check that the task is complete at once, the status is untouched and no object named HostObjectName exists.

@@ -1,4 +1,6 @@
 #include "sdk/privacy/ConsentDialogView.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,20 +17,33 @@
 // owns it, so it lives exactly as long as the dialog can still answer.
 struct Showing {
     std::vector<ConsentState> states;
-    std::size_t next = 0;
+    std::vector<std::size_t> pages;  // the indexes in `states` to ask about, in page order
+    std::size_t next = 0;            // the position in `pages` of the page to show next
     Utility::TaskCompletionSource<ConsentViewResult> done;
     engine::Ref<engine::GameObject> host;
     engine::Ref<ConsentDialog> dialog;
     std::shared_ptr<Configuration::ConsentConfigNode> node;
 };
 
+// The states to show a page for: those of the supported types, in ascending type order. The
+// states themselves stay in the caller's order, which is also the order of the answer.
+std::vector<std::size_t> PagesFor(const std::vector<ConsentState>& states, ConsentType supported) {
+    std::vector<std::size_t> pages;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (HasAll(supported, states[i].ConsentType)) pages.push_back(i);
+    std::stable_sort(pages.begin(), pages.end(), [&states](std::size_t a, std::size_t b) {
+        return states[a].ConsentType < states[b].ConsentType;
+    });
+    return pages;
+}
+
 void ShowNext(const std::shared_ptr<Showing>& showing) {
-    if (showing->next >= showing->states.size() || !showing->dialog) {
+    if (showing->next >= showing->pages.size() || !showing->dialog) {
         if (showing->host) engine::Object::Destroy(showing->host.get());
         showing->done.TrySetResult(ConsentViewResult(showing->states));
         return;
     }
-    std::size_t index = showing->next;
+    std::size_t index = showing->pages[showing->next];
     ConsentType type = showing->states[index].ConsentType;
     ConsentDialogTexts texts = showing->node ? showing->node->DialogTextsFor(type)
                                              : Configuration::ConsentConfigNode::DefaultDialogTexts(type);
@@ -37,11 +52,11 @@
     page.text = texts.text;
     page.acceptLabel = texts.acceptLabel;
     page.declineLabel = texts.declineLabel.empty() ? "Decline" : texts.declineLabel;
-    if (showing->states.size() > 1)
-        page.step = std::to_string(index + 1) + " / " + std::to_string(showing->states.size());
+    if (showing->pages.size() > 1)
+        page.step = std::to_string(showing->next + 1) + " / " + std::to_string(showing->pages.size());
     showing->dialog->ShowPage(page, [showing, index](bool accepted) {
         showing->states[index].ConsentStatus = accepted ? ConsentStatus::Granted : ConsentStatus::Denied;
-        showing->next = index + 1;
+        ++showing->next;
         ShowNext(showing);
     });
 }
@@ -54,6 +69,10 @@
             ConsentViewResult::FromError("The consent dialog needs the game to be running."));
     auto showing = std::make_shared<Showing>();
     showing->states = std::move(consentsStates);
+    showing->pages = PagesFor(showing->states, SupportedConsentTypes());
+    // Nothing to ask about: the states go back as they came, without opening the dialog.
+    if (showing->pages.empty())
+        return Utility::Task<ConsentViewResult>::FromResult(ConsentViewResult(std::move(showing->states)));
     showing->node =
         Core::GetConfigNode<Configuration::ConsentConfigNode>(Configuration::ConsentConfigNode::ConfigKey);
     engine::GameObject* host = engine::GameObject::Create(HostObjectName);
